The setup route tests repeat the same steps around nearly every request: post JSON, check for 200, parse the body, or check for 400 and compare the detail text. The repetition hides what each case is about. It has also let three GET answers, two from the hub route and one from the screenshots route, be parsed without a look at their status. Please remove the repetition, and make those three answers require 200 as well. No existing check may be lost or weakened, and a failure must still show which request went wrong.

The tests for the hub address, the update channel and the screenshots keep going through the same motions. A successful request takes three statements: send it, ASSERT_EQ on status 200 with the body as failure text, and json::parse of that body, into a second variable or inside the comparison. That sequence stands there six times. A refused request also takes three: send it, expect 400, and compare the parsed body with an object that holds one detail text. That one stands there four times.

The repetition costs more than space, because the three-step form is easy to shorten by accident. The GET of the hub route after the mere test, the GET with probe=1 after the switch, and the GET of the screenshots folder all parse the body directly and never look at the status. I want one way to read a good answer, so that leaving out the status check is no longer the shorter thing to write.

Take the screenshots GET and suppose it answers 500 with the body {"detail":"x"}. Under the present lines the parse succeeds, and folder["desktop"], folder["dir"] and folder["usable"] are each null. The test then reports three mismatches against null, and the status 500 appears in none of them. If the body is not JSON at all, json::parse throws, and the message is about a syntax error instead of the failed request.

With the new lines the same answer goes through read_ok. Its ASSERT_EQ reports 500 against 200 and prints {"detail":"x"}, and the test ends at that point, before the comparisons with null. For a 200 answer nothing differs: the parsed object lands in folder and the comparisons after it run as they do today.

The main design question is how a helper can stop the test. A gtest ASSERT only returns from the function it stands in, so moving it into read_ok would by itself let the test run on with an empty json value. That would weaken the six places that stop today. I therefore call read_ok inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call produced a fatal failure. It also reports the line of the call, so the failure still points at the request.

That macro is also why read_ok fills a json reference instead of returning a value. An ASSERT needs a function that returns void. I could return the json and throw on a wrong status, since gtest turns an exception into a failed test. The report would then lack the line of the request, however, and the hub test posts twice to the same route with success expected, so the route name alone would not tell the two apart.

The HTTP test client already declares get_json, which gives null for any answer other than 200. I do not use it here, because its result carries neither the status nor the body of a bad answer. The tests would be back to comparing fields with null, which is the very weakness I want to remove from the three GETs. It also covers GET only, while most of the repeated code is about POST.

A shared fixture with the tree and the server process as members is the other obvious route. It would change lifetimes: gtest destroys a fixture after the locals of the test body, so fake hubs declared in a test would go away while the server still runs. Today the server start stands in each test's own body, and I leave it there. Small free functions remove the repetition without touching the order of destruction.

For refusals I add expect_refused, which posts the body and checks both the 400 and the exact detail object. Its two checks are EXPECTs, as they are today, so a failed refusal does not stop the test. Their reported line is inside the helper, which would make the four callers look alike. To make up for that, the body that was sent is part of both failure texts, and the four bodies all differ.

As an example, take the update channel body {"channel":"Stable"}. Today its status is compared with 400, and its answer with the detail "channel must be 'stable' or 'latest'". Under the new lines the same two comparisons run. If the server ever accepted the capital letter, the failure would read 200 against 400, followed by "sent: " and that body. The body "stable please" is handled the same way, with its own detail text.

The cross-site request deserves some care. Its comment says the 403 comes from the Sec-Fetch-Site header alone, because the address is accepted further down. At present the two bodies are built separately and merely happen to match. I build the body once as to_other and send it in both places, so the argument holds by construction. I reword the comment to speak of the body instead of the address.

The address in the configuration file is read twice with the same nested expression, once after the mere test and once after the switch. A small stored_hub function gives that lookup a name and makes the contrast with the running server's answer easier to see. Besides the cross-site one, two requests keep their direct http_request call because their headers matter: the channel change with the charset parameter, and the picture upload with image/png. Only the reading of their answers moves to read_ok.

Some details must not shift while the lines move. The json alias is an ordered type, and I keep the members of every expected object in their present order, so that comparisons stay as strict as they are. The order of the requests and their number stay the same too. That matters for the hub test, where the first GET with probe=1 is followed by a check that the hub saw exactly one version request.

The only new demand on the server is status 200 for the three GETs. For the hub route the opening GET already requires it, so the two later ones ask for nothing unusual. For the screenshots route the test already expects a JSON object with usable set to true, which is most probably sent with 200, though a run of the suite should confirm it. No further test is needed, since the existing cases exercise each helper. It is still worth breaking one expected status by hand, to see that the test stops and names the calling line.

@@ -34,6 +34,31 @@
   return png;
 }
 
+// Reads an answer that has to be 200 into `answer`. An ASSERT only leaves the function it stands in,
+// so the tests call this inside ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of
+// the call as well.
+void read_ok(const HttpReply& reply, json& answer) {
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  answer = json::parse(reply.body);
+}
+
+HttpReply post_json(int port, const std::string& target, const std::string& body) {
+  return http_request(port, "POST", target, JSON_TYPE, body);
+}
+
+// Posts a body that the route has to refuse with 400 and exactly this detail. The failure texts name
+// the body that was sent, because the line they report is the one in here.
+void expect_refused(int port, const std::string& target, const std::string& body, const std::string& detail) {
+  HttpReply reply = post_json(port, target, body);
+  EXPECT_EQ(reply.status, 400) << "sent: " << body;
+  EXPECT_EQ(json::parse(reply.body), json({{"detail", detail}})) << "sent: " << body;
+}
+
+// The hub address in the configuration file, as opposed to the one the running server answers with.
+json stored_hub(const StationTree& tree) {
+  return json::parse(qzv::testing::read_file(tree.config_file()))["qzv_hub_url"];
+}
+
 
 }  // namespace
 
@@ -51,9 +76,9 @@
   ASSERT_TRUE(p.serve(tree)) << p.err();
   int port = tree.http_port();
 
-  auto shown = http_get(port, "/api/qzv/hub?probe=1");
-  ASSERT_EQ(shown.status, 200) << shown.body;
-  json a = json::parse(shown.body);
+  const std::string route = "/api/qzv/hub";
+  json a;
+  ASSERT_NO_FATAL_FAILURE(read_ok(http_get(port, route + "?probe=1"), a));
   EXPECT_EQ(a["ok"], true);
   EXPECT_EQ(a["url"], hub.base_url());
   EXPECT_EQ(a["shipped"], a["default"]);
@@ -64,43 +89,42 @@
   // One probe costs the hub exactly one version request.
   EXPECT_EQ(hub.count("version"), 1u);
 
-  auto ftp = http_request(port, "POST", "/api/qzv/hub", JSON_TYPE, R"({"url":"ftp://hub.example/qzv"})");
-  EXPECT_EQ(ftp.status, 400);
-  EXPECT_EQ(json::parse(ftp.body), json({{"detail", "address has to start with https://"}}));
+  const std::string not_https = "address has to start with https://";
+  expect_refused(port, route, R"({"url":"ftp://hub.example/qzv"})", not_https);
   // Plain http to another machine would carry the sign-in proofs in the clear.
-  auto clear = http_request(port, "POST", "/api/qzv/hub", JSON_TYPE, R"({"url":"http://hub.example/qzv"})");
-  EXPECT_EQ(clear.status, 400);
-  EXPECT_EQ(json::parse(clear.body), json({{"detail", "address has to start with https://"}}));
-  // The address is one that the server accepts further down, so the 403 comes from the
+  expect_refused(port, route, R"({"url":"http://hub.example/qzv"})", not_https);
+  // The body is the very one that the server accepts further down, so the 403 comes from the
   // Sec-Fetch-Site header alone.
-  auto foreign = http_request(port, "POST", "/api/qzv/hub",
-                              {{"Content-Type", "application/json"}, {"Sec-Fetch-Site", "cross-site"}},
-                              json{{"url", other.base_url()}}.dump());
+  const std::string to_other = json{{"url", other.base_url()}}.dump();
+  auto foreign = http_request(port, "POST", route,
+                              {{"Content-Type", "application/json"}, {"Sec-Fetch-Site", "cross-site"}}, to_other);
   EXPECT_EQ(foreign.status, 403);
 
   // With "test" set the address is probed but not saved. The slash added at its end is missing
   // from the url in the reply, so the server trims it.
-  auto test = http_request(port, "POST", "/api/qzv/hub", JSON_TYPE,
-                           json{{"url", other.base_url() + "/"}, {"test", true}}.dump());
-  ASSERT_EQ(test.status, 200) << test.body;
-  EXPECT_EQ(json::parse(test.body), json({{"ok", true},
-                                          {"url", other.base_url()},
-                                          {"probe", {{"ok", true}, {"version", "1.9.301"}}},
-                                          {"saved", false}}));
+  json test;
+  ASSERT_NO_FATAL_FAILURE(
+      read_ok(post_json(port, route, json{{"url", other.base_url() + "/"}, {"test", true}}.dump()), test));
+  EXPECT_EQ(test, json({{"ok", true},
+                        {"url", other.base_url()},
+                        {"probe", {{"ok", true}, {"version", "1.9.301"}}},
+                        {"saved", false}}));
   // Both the running server and the configuration file must still hold the old address after a
   // mere test.
-  EXPECT_EQ(json::parse(http_get(port, "/api/qzv/hub").body)["url"], hub.base_url());
-  EXPECT_EQ(json::parse(qzv::testing::read_file(tree.config_file()))["qzv_hub_url"], hub.base_url());
+  json after_test;
+  ASSERT_NO_FATAL_FAILURE(read_ok(http_get(port, route), after_test));
+  EXPECT_EQ(after_test["url"], hub.base_url());
+  EXPECT_EQ(stored_hub(tree), hub.base_url());
 
   // The same route without "test" saves the address. It has to reach the file and also the running
   // server, which answers with the new hub's version below without a restart.
-  auto sw = http_request(port, "POST", "/api/qzv/hub", JSON_TYPE, json{{"url", other.base_url()}}.dump());
-  ASSERT_EQ(sw.status, 200) << sw.body;
-  json s = json::parse(sw.body);
+  json s;
+  ASSERT_NO_FATAL_FAILURE(read_ok(post_json(port, route, to_other), s));
   EXPECT_EQ(s["ok"], true);
   EXPECT_EQ(s["saved"], true);
-  EXPECT_EQ(json::parse(qzv::testing::read_file(tree.config_file()))["qzv_hub_url"], other.base_url());
-  auto now = json::parse(http_get(port, "/api/qzv/hub?probe=1").body);
+  EXPECT_EQ(stored_hub(tree), other.base_url());
+  json now;
+  ASSERT_NO_FATAL_FAILURE(read_ok(http_get(port, route + "?probe=1"), now));
   EXPECT_EQ(now["url"], other.base_url());
   EXPECT_EQ(now["probe"]["version"], "1.9.301");
 }
@@ -123,40 +147,38 @@
       << p.err();
   int port = tree.http_port();
 
-  auto got = http_get(port, "/api/qzv/update-channel?probe=1");
-  ASSERT_EQ(got.status, 200) << got.body;
+  const std::string route = "/api/qzv/update-channel";
+  json got;
+  ASSERT_NO_FATAL_FAILURE(read_ok(http_get(port, route + "?probe=1"), got));
   // Both hubs offer 1.9.200 as latest, so "hub" naming the first shows that the order counts,
   // while "stableHub" names the second as the only one with a stable mark. The channel is "latest"
   // with stored false because nothing has been chosen yet.
-  EXPECT_EQ(json::parse(got.body), json({{"ok", true},
-                                         {"channel", "latest"},
-                                         {"stored", false},
-                                         {"installed", std::string(qzv::config::QZV_VERSION)},
-                                         {"appliesAt", "next start"},
-                                         {"probe",
-                                          {{"ok", true},
-                                           {"latest", "1.9.200"},
-                                           {"stable", "1.9.150"},
-                                           {"stableState", "marked"},
-                                           {"hub", first.base_url()},
-                                           {"stableHub", second.base_url()}}}}));
-
-  auto not_json = http_request(port, "POST", "/api/qzv/update-channel", JSON_TYPE, "stable please");
-  EXPECT_EQ(not_json.status, 400);
-  EXPECT_EQ(json::parse(not_json.body), json({{"detail", "the body has to be JSON"}}));
+  EXPECT_EQ(got, json({{"ok", true},
+                       {"channel", "latest"},
+                       {"stored", false},
+                       {"installed", std::string(qzv::config::QZV_VERSION)},
+                       {"appliesAt", "next start"},
+                       {"probe",
+                        {{"ok", true},
+                         {"latest", "1.9.200"},
+                         {"stable", "1.9.150"},
+                         {"stableState", "marked"},
+                         {"hub", first.base_url()},
+                         {"stableHub", second.base_url()}}}}));
+
+  expect_refused(port, route, "stable please", "the body has to be JSON");
   // Channel names are case-sensitive.
-  auto upper = http_request(port, "POST", "/api/qzv/update-channel", JSON_TYPE, R"({"channel":"Stable"})");
-  EXPECT_EQ(upper.status, 400);
-  EXPECT_EQ(json::parse(upper.body), json({{"detail", "channel must be 'stable' or 'latest'"}}));
+  expect_refused(port, route, R"({"channel":"Stable"})", "channel must be 'stable' or 'latest'");
   // Neither refused request may leave a stored choice behind.
   EXPECT_FALSE(std::filesystem::exists(tree.data_dir() / "update_channel"));
 
   // A charset parameter behind the media type must not make the body count as something other than
   // JSON.
-  auto ok = http_request(port, "POST", "/api/qzv/update-channel",
-                         {{"Content-Type", "application/json; charset=utf-8"}}, R"({"channel":"stable"})");
-  ASSERT_EQ(ok.status, 200) << ok.body;
-  json st = json::parse(ok.body);
+  json st;
+  ASSERT_NO_FATAL_FAILURE(
+      read_ok(http_request(port, "POST", route, {{"Content-Type", "application/json; charset=utf-8"}},
+                           R"({"channel":"stable"})"),
+              st));
   EXPECT_EQ(st["channel"], "stable");
   EXPECT_EQ(st["stored"], true);
   // The file holds the bare word, without a line break or quotes.
@@ -176,7 +198,8 @@
   ASSERT_TRUE(p.serve(tree, {{"HOME", home.path().string()}})) << p.err();
   int port = tree.http_port();
 
-  auto folder = json::parse(http_get(port, "/api/qzv/screenshots").body);
+  json folder;
+  ASSERT_NO_FATAL_FAILURE(read_ok(http_get(port, "/api/qzv/screenshots"), folder));
   EXPECT_EQ(folder["desktop"], true);
   // Compared with the path that link returned, not with the one under the temporary home.
   EXPECT_EQ(folder["dir"], desktop);
@@ -184,10 +207,11 @@
 
   // The symbol arrives as "ES 03-26" and goes into the file name as "ES03-26": the blank is
   // dropped and the hyphen stays, unlike in a window request.
-  auto saved = http_request(port, "POST", "/api/qzv/screenshot?kind=chart&symbol=ES%2003-26&tf=5m",
-                            {{"Content-Type", "image/png"}}, tiny_png());
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  json a = json::parse(saved.body);
+  json a;
+  ASSERT_NO_FATAL_FAILURE(
+      read_ok(http_request(port, "POST", "/api/qzv/screenshot?kind=chart&symbol=ES%2003-26&tf=5m",
+                           {{"Content-Type", "image/png"}}, tiny_png()),
+              a));
   EXPECT_EQ(a["ok"], true);
   std::string name = a["name"];
   // QZV_Chart_ES03-26_5m_YYYY-MM-DD_HH-MM-SS.png
